The tests of the Update program check the one-at-a-time rule for a single case: an updater started without arguments while the test itself holds the lock. The silent check and the restart start are not covered, and neither is an Update with an open window as the holder. Please cover a second updater for each kind of start argument, and a second updater that meets an open upgrade or restart window. Also check that a silent check works again after that program is gone. A regression here could let two updaters run together, or block later checks.

The test secondUpdateEndsAtOnce takes the lock itself, through a SingleInstance named UpdateProgram::lockName, and then runs the built program once with an empty argument list. It expects exit code 0, an elapsed time below 5000 ms, no request at the service, and a NewVersion setting that still reads Vold. Those are good checks, but they cover one way of starting the program and one kind of holder.

The way of starting matters, because the first argument decides what Update does: "1" is the silent check, "2" is the restart window, and anything else is the upgrade window. UpdateProgram is documented to apply the one-at-a-time rule before it looks at the argument. If somebody moved the silent check ahead of the lock, the present test would still pass, because its empty argument list never reaches that branch.

The values make this concrete. Suppose such a regression exists and the argument is "1". The present test runs with an empty list, gets 0, sees no requests and reads Vold, so it passes. With a row for "1", the child would contact the service, so the request list would no longer be empty and the row would fail. NewVersion would probably also change from Vold to V1.2, which is the version published in that test.

I therefore make secondUpdateEndsAtOnce data driven, with rows for no argument, "1", "2" and "x". The last row mirrors the "anything else" case that the window test already has. The checks in the body stay as they are and apply to every row. Only the argument list passed to runUpdate now comes from the row. For the program as it stands, I expect each row to give what the empty list gives today, because the lock is decided first.

The second gap is the holder. A bare SingleInstance in the test proves that a child respects the lock, but not that UpdateProgram keeps it while its window is open. If start acquired the lock in a local variable and dropped it on return, the present test would not notice. UpdateProgram has an m_instance member, so it probably holds the lock for its own lifetime, and that is the behaviour worth pinning down.

For this I start an UpdateProgram in the test process, leave its window open, and run the executable as the second updater. I could instead create a second SingleInstance in the same process and check that acquired() is false. I prefer the child process, because it is the real situation of two programs meeting, and because the file already relies on a child being refused while this process holds the lock. It also avoids resting a check on how a lock behaves between two objects of one process.

The new openWindowKeepsOthersOut pairs both windows with two kinds of second start: the silent check and the plain start without arguments. The two starts fail in different ways. If the lock were not held, a second silent check would still exit with 0, so only its traces at the service and in NewVersion would give it away. A second plain start would open a window of its own and would probably run into the 10 s limit of runUpdate, so its exit code and elapsed time would reveal it.

The open window needs some care, because the upgrade window makes its own check for a new version. That check belongs to the first timer tick, and the test runs no event loop between start and the end of the child, so it should not interfere. Even so, I do not assume an empty request list in this test. I take the requests and the NewVersion value right after start returns and compare them after the child has ended, so any difference comes from the second updater.

I also compare visibleWindows before and after the child runs, and require exactly one window to begin with. For a start with "2", that list holds the restart window's name both times. This shows that the refused updater leaves the first program's window alone.

The third gap is the release. A lock that is never given back would silently stop all later checks, and no present check in secondUpdateEndsAtOnce would notice, because the test ends while the lock is still held. The new nextUpdateWorksAfterTheWindow opens either window, closes it, lets the UpdateProgram go out of scope, and then runs the executable with "1". The expected result is exit code 0 and NewVersion equal to V1.2.

I tie the release to the end of the program object and not to the closing of the window. SingleInstance documents that the lock is held while its object lives, and UpdateProgram documents that the program ends after its window is closed. Whether the lock could already be free between those two moments is not promised anywhere, so I assert nothing about it. The inner block in the test makes the lifetime explicit. I also leave NewVersion unset there, so that the following silent check starts from a plain configuration.

Two small helpers keep this readable. The choice between upgradeWindow() and restartWindow() with its static_cast now stands inside argumentChoosesTheWindow, and the release test needs the same choice, so I move it into shownWindow and call it from both places. The close call and the check that finished is emitted exactly once remain as they are. The 5000 ms bound is now needed in two tests, so it becomes the constant atOnceMs with the same value and the same strict comparison.

The file comment speaks only of a held SingleInstance lock and a second updater that exits at once. It should also say that this holds for any argument, that an open window holds the lock as well, and that the next updater works once that program is gone. The extra cost is a few more child launches. They should be short, because a refused updater ends at once and a silent check ends by itself.

@@ -4,7 +4,8 @@
  * window it opens. A local UpdateService publishes a release and configures the client. Argument
  * "1" makes a silent check that records the new version without showing a window, "2" opens the
  * restart window and anything else opens the upgrade window. While the SingleInstance lock is
- * held, a second updater exits at once without contacting the service.
+ * held, a second updater exits at once without contacting the service, whatever its argument.
+ * An updater with an open window holds that lock too; once it is gone the next one works again.
  */
 #include "restartwindow.h"
 #include "settings.h"
@@ -54,6 +55,17 @@
     return names;
 }
 
+// The window the started program opened.
+QWidget *shownWindow(const UpdateProgram &program)
+{
+    if (program.upgradeWindow())
+        return program.upgradeWindow();
+    return program.restartWindow();
+}
+
+// An updater that finds the lock taken ends within this time, startup included.
+constexpr qint64 atOnceMs = 5000;
+
 } // namespace
 
 class TestProgram : public QObject
@@ -97,8 +109,17 @@
         QCOMPARE(G_ReadSettingText(SettingKey::NewVersion), QStringLiteral("V1.2"));
     }
 
+    void secondUpdateEndsAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("1: silent check") << QStringList{QStringLiteral("1")};
+        QTest::newRow("2: restart window") << QStringList{QStringLiteral("2")};
+        QTest::newRow("anything else") << QStringList{QStringLiteral("x")};
+    }
     void secondUpdateEndsAtOnce()
     {
+        QFETCH(QStringList, arguments);
         TestHome home;
         home.writeSetting(QStringLiteral("NewVersion"), QStringLiteral("Vold"));
         UpdateService updates;
@@ -109,12 +130,71 @@
         const SingleInstance first(UpdateProgram::lockName);
         QVERIFY(first.acquired());
         qint64 elapsed = 0;
-        QCOMPARE(runUpdate({}, &elapsed), 0);
+        QCOMPARE(runUpdate(arguments, &elapsed), 0);
         // Ending well under runUpdate's 10 s limit shows the child did not wait for the lock.
-        QVERIFY(elapsed < 5000);
+        QVERIFY(elapsed < atOnceMs);
         // No request reached the service, and NewVersion kept the value written before the run.
         QCOMPARE(updates.server().requests(), QStringList());
         QCOMPARE(G_ReadSettingText(SettingKey::NewVersion), QStringLiteral("Vold"));
+    }
+
+    void openWindowKeepsOthersOut_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QStringList silent{QStringLiteral("1")};
+        const QStringList restart{QStringLiteral("2")};
+        QTest::newRow("upgrade window, then silent check") << QStringList() << silent;
+        QTest::newRow("upgrade window, then upgrade window") << QStringList() << QStringList();
+        QTest::newRow("restart window, then silent check") << restart << silent;
+        QTest::newRow("restart window, then upgrade window") << restart << QStringList();
+    }
+    void openWindowKeepsOthersOut()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        TestHome home;
+        UpdateService updates;
+        QVERIFY(updates.ready());
+        QVERIFY(updates.publish(7, QStringLiteral("V1.2"), {{QStringLiteral("Punchbook"), "new"}}));
+        updates.configure();
+        UpdateProgram program;
+        QVERIFY(program.start(first));
+        // No event loop runs from here on, so any difference comes from the second updater.
+        const QStringList windows = visibleWindows();
+        QCOMPARE(windows.size(), 1);
+        const QStringList requests = updates.server().requests();
+        const QString version = G_ReadSettingText(SettingKey::NewVersion);
+        qint64 elapsed = 0;
+        QCOMPARE(runUpdate(second, &elapsed), 0);
+        QVERIFY(elapsed < atOnceMs);
+        QCOMPARE(updates.server().requests(), requests);
+        QCOMPARE(G_ReadSettingText(SettingKey::NewVersion), version);
+        QCOMPARE(visibleWindows(), windows);
+    }
+
+    void nextUpdateWorksAfterTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("upgrade window") << QStringList();
+        QTest::newRow("restart window") << QStringList{QStringLiteral("2")};
+    }
+    void nextUpdateWorksAfterTheWindow()
+    {
+        QFETCH(QStringList, arguments);
+        TestHome home;
+        UpdateService updates;
+        QVERIFY(updates.ready());
+        QVERIFY(updates.publish(7, QStringLiteral("V1.2"), {{QStringLiteral("Punchbook"), "new"}}));
+        updates.configure();
+        {
+            // The lock goes with the program, at the end of this block.
+            UpdateProgram program;
+            QVERIFY(program.start(arguments));
+            shownWindow(program)->close();
+        }
+        QCOMPARE(runUpdate({QStringLiteral("1")}), 0);
+        QCOMPARE(G_ReadSettingText(SettingKey::NewVersion), QStringLiteral("V1.2"));
     }
 
     void argumentChoosesTheWindow_data()
@@ -136,8 +216,7 @@
         QSignalSpy finished(&program, &UpdateProgram::finished);
         // Whichever window the program created is closed, and that single close must emit finished
         // exactly once.
-        QWidget *shown = program.upgradeWindow() ? static_cast<QWidget *>(program.upgradeWindow()) : program.restartWindow();
-        shown->close();
+        shownWindow(program)->close();
         QCOMPARE(finished.size(), 1);
     }
 };
